The document command tests look closely at the composite form and barely at the FGM one. On opening, the FGM form is checked only for its title, its volume fractions and the thickness. Nothing checks what an accepted FGM form copies back, and a solver input that cannot be written is tried for FGM only. A value exchanged with the wrong project kind could go unnoticed. Please cover the value fields both forms have, for both kinds, on opening, Cancel and OK, including that the other kind's project stays untouched, and report the failed solver input for composite too.

The document keeps two parallel sets of parameters, one per project kind: m_dFrequency next to m_dFGMFrequency, m_nLoadDir next to m_nFGMLoadDir, and so on. The two parameter forms share one base, CLayerStackForm, which declares the ten value fields both kinds have. The typical mistake in such a design is a crossed or forgotten member: an FGM field filled from the composite member, or a field that is shown but never stored. These tests should catch that mistake, and at present they mostly cannot.

In the opening test, the script records title, frequency, load type, plate flag and radius from the composite form. From the FGM form it takes only the title, the two volume fractions and the thickness. Load direction, output component, the time window and the receiver position are recorded from neither form. The composite dimensionless constant is not looked at either.

A concrete case shows the gap. The opening test sets m_dFrequency to 2.5 and leaves m_dFGMFrequency at the new document's 3.14. If the FGM form took its frequency from m_dFrequency, it would open with 2.5, and the present test would still pass because nobody reads that field. With m_dFGMFrequency set to 7.5 and the field recorded, the comparison is 2.5 against 7.5 and fails at the frequency line.

The OK side has the same gap. The present composite test types a title, plate flag, radius, output and end time, and checks those five. If the load direction were dropped on the way back, the document would keep its default of 1 and the test would not notice. When the script enters direction 2 and every shared field is compared, that loss shows up as 1 against 2.

I want one description of the shared fields instead of ten more lines in every test. A small struct, CProjectValues, holds the ten values. ValuesOf reads them from a form, PutValues types them into a form, and CompositeValues and FGMValues read them from the document. CompareValues compares two of them field by field. The mapping from member to field is then written once per kind, in the test, independently of the program's own mapping.

The obvious alternative is to call LoadFrom and StoreTo, which the form base already offers, on a second form and compare the results. That would test the exchange with itself: a crossed member would be crossed on both sides and the two would agree. Naming the document members by hand in the tests is the point of the exercise, even though it costs some lines.

I also prefer separate QCOMPARE calls to one equality operator over the whole struct. A single failed equality says only that something differs, while a failed QCOMPARE names the field and normally prints both numbers. The line it reports is inside the helper, so it does not say which call failed. Because the entered values differ between the kinds, the printed numbers usually make that clear.

The defaults of the struct need care. The opening test relies on defaults that differ from what is expected, so that a field a form never received cannot match by accident. Every numeric default in CProjectValues is therefore -1, and the title is empty. The values set in the document also differ between the kinds in every shared field, including the plate flag, which is 0 for composite and 1 for FGM.

For Cancel, the script should type into every shared field of whichever form opens, so the cast goes to CLayerStackForm instead of CAllPara. The typed values all differ from a new document's, for example 25 for the end time against 10 and 70 for the radius against 1. Both kinds are read before the forms open and compared afterwards. The existing literal checks on title, frequency, plate flag and last volume fraction stay, because they also pin the starting values.

For OK in the composite form, I compare the composite values with what was entered and the FGM values with what they were before. The five fields checked today keep their values, so nothing is loosened. The dimensionless constant joins in as a composite-only field. The thickness stays a typed value that the document does not keep, and the remark saying so remains true.

The FGM form needs its own test of OK. It enters ten values plus a last volume fraction of 0.9, then checks that the FGM members hold them, that the composite ones are unchanged, and that the run type is 1. Using the title "tube_c" also shows that the project file follows the typed title. Neither composite file should appear. I leave the volume fraction of the next layer out, since the form describes it as belonging to the next layer added, and whether it is stored still has to be checked.

One choice of input matters there. Load type 4 is "Any f(t)", which probably involves a sampled load file when the input is written. In the opening test it is harmless, because those forms are cancelled. In the two OK tests I use types 2 and 3, so that the check for an empty message list depends only on the ordinary input files.

The failed solver input suits a data-driven test, because only the command, the blocked directory, the project file and the run type differ between the kinds. Qt Test runs init and cleanup around each row, so the message list and working directory start fresh, and a failure names its row. A loop inside one slot would have to clear the messages itself. For the composite row, "bin" is a plain file, "input/COM_project.dat" must exist, the run type is 0 and exactly one message is expected.

I expect all of this to pass with the program as it is. Both input commands go through a single OnInput that takes the project kind, so the composite failure should behave like the FGM one. Only the tests change, and LayerStackForm.h is included directly because the helpers name that class. What they pin down is that each of the shared fields travels between its form and its own kind's members, and nowhere else.

@@ -15,6 +15,7 @@
 #include "DocCommandsFixture.h"
 #include "FGM.h"
 #include "LayerNumber.h"
+#include "LayerStackForm.h"
 #include "Mateselect.h"
 #include "OstrelApp.h"
 #include "OstrelDoc.h"
@@ -69,6 +70,60 @@
     settings->sync();
 }
 
+// The value fields both parameter forms have, as a form or one project kind of the document holds
+// them. No test expects a default, so a field that was never filled in cannot match.
+struct CProjectValues {
+    std::string title;
+    double frequency = -1;
+    float receiverX = -1, timeFrom = -1, timeTo = -1, radius = -1;
+    int loadType = -1, loadDir = -1, output = -1, plate = -1;
+};
+
+CProjectValues ValuesOf(const CLayerStackForm& form) {
+    return {form.m_strTitle, form.m_dFrequency, form.m_fReceiverX, form.m_fTimeFrom, form.m_fTimeTo,
+            form.m_fRadius, form.m_nLoadType, form.m_nLoadDir, form.m_nOutput, form.m_bPlate};
+}
+
+// The document's members are named here one by one, not through the forms' own exchange, so that
+// a member crossed with the other kind's shows.
+CProjectValues CompositeValues(const COstrelDoc& doc) {
+    return {doc.m_strComTitle, doc.m_dFrequency, doc.m_fReceiverX, doc.m_fTimeFrom, doc.m_fTimeTo,
+            doc.m_fRadius, doc.m_nLoadType, doc.m_nLoadDir, doc.m_nOutput, doc.m_bPlate};
+}
+
+CProjectValues FGMValues(const COstrelDoc& doc) {
+    return {doc.m_strFGMTitle, doc.m_dFGMFrequency, doc.m_fFGMReceiverX, doc.m_fFGMTimeFrom, doc.m_fFGMTimeTo,
+            doc.m_fFGMRadius, doc.m_nFGMLoadType, doc.m_nFGMLoadDir, doc.m_nFGMOutput, doc.m_bFGMPlate};
+}
+
+// What the user types into every shared field of a form.
+void PutValues(CLayerStackForm& form, const CProjectValues& values) {
+    form.m_strTitle = values.title;
+    form.m_dFrequency = values.frequency;
+    form.m_fReceiverX = values.receiverX;
+    form.m_fTimeFrom = values.timeFrom;
+    form.m_fTimeTo = values.timeTo;
+    form.m_fRadius = values.radius;
+    form.m_nLoadType = values.loadType;
+    form.m_nLoadDir = values.loadDir;
+    form.m_nOutput = values.output;
+    form.m_bPlate = values.plate;
+}
+
+// Field by field, so that a failure names the field.
+void CompareValues(const CProjectValues& actual, const CProjectValues& expected) {
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.frequency, expected.frequency);
+    QCOMPARE(actual.receiverX, expected.receiverX);
+    QCOMPARE(actual.timeFrom, expected.timeFrom);
+    QCOMPARE(actual.timeTo, expected.timeTo);
+    QCOMPARE(actual.radius, expected.radius);
+    QCOMPARE(actual.loadType, expected.loadType);
+    QCOMPARE(actual.loadDir, expected.loadDir);
+    QCOMPARE(actual.output, expected.output);
+    QCOMPARE(actual.plate, expected.plate);
+}
+
 }  // namespace
 
 // The fixture supplies the document, the command handler, the modal player and the message sink,
@@ -84,7 +139,9 @@
     void formsOpenWithTheDocumentsValuesAndTheThickness();
     void cancelChangesNoParameterAndNoEnabling();
     void okCopiesBackPreparesTheRunAndWritesBothFiles();
+    void okInTheFGMFormCopiesBackToTheFGMProjectOnly();
     void okInTheOtherFormSwapsTheEnabling();
+    void solverInputThatCannotBeWrittenIsReported_data();
     void solverInputThatCannotBeWrittenIsReported();
     void materialSelectionStartsEmptyAndOkNumbersInListOrder();
     void layerNumberChangesOnlyTheCount();
@@ -105,6 +162,25 @@
     m_doc->m_strFGMTitle = "graded";
     m_doc->m_fFGMVolFraction = 0.3f;
     m_doc->m_fFGMLastVolFraction = 0.7f;
+    // With these, every shared field differs between the two kinds, so a form filled from the
+    // other kind's member is caught.
+    m_doc->m_nLoadDir = 2;
+    m_doc->m_nOutput = 3;
+    m_doc->m_fTimeFrom = 1;
+    m_doc->m_fTimeTo = 15;
+    m_doc->m_fReceiverX = 3.5f;
+    m_doc->m_dDimConst = 2.25;
+    m_doc->m_dFGMFrequency = 7.5;
+    m_doc->m_nFGMLoadType = 5;
+    m_doc->m_nFGMLoadDir = 3;
+    m_doc->m_nFGMOutput = 2;
+    m_doc->m_fFGMTimeFrom = 4;
+    m_doc->m_fFGMTimeTo = 30;
+    m_doc->m_fFGMReceiverX = 6.5f;
+    m_doc->m_fFGMRadius = 80;
+    m_doc->m_bFGMPlate = 1;
+    const CProjectValues compositeSet = CompositeValues(*m_doc);
+    const CProjectValues fgmSet = FGMValues(*m_doc);
     // The layer counts 4, 3 and 0 cover an even split, a split that does not come out exact and
     // the empty project.
     for (int layers : {4, 3, 0}) {
@@ -113,30 +189,27 @@
         // narrowed to float to match the forms' float field, and 0 layers gives 0 instead of a
         // division by zero.
         const float expected = layers == 4 ? 0.25f : layers == 3 ? static_cast<float>(1.0 / 3.0) : 0.0f;
-        // Defaults differ from the values expected (plate -1, both thicknesses -1), so a field a
-        // form never received cannot match by accident.
+        // Defaults differ from the values expected (the shared numbers and both thicknesses are
+        // -1), so a field a form never received cannot match by accident.
         struct Seen {
             bool composite = false, fgm = false;
-            std::string comTitle, fgmTitle;
-            double frequency = 0;
-            int loadType = 0, plate = -1, sublayers = 0;
-            float radius = 0, comThickness = -1, fgmThickness = -1, volFraction = 0, lastVolFraction = 0;
+            CProjectValues comValues, fgmValues;
+            double dimConst = 0;
+            int sublayers = 0;
+            float comThickness = -1, fgmThickness = -1, volFraction = 0, lastVolFraction = 0;
         } seen;
         // Both forms are cancelled, so the document keeps the values set above for the next round
         // of the loop.
         m_modals.Play([&seen](QDialog& dialog) {
             if (auto* form = qobject_cast<CAllPara*>(&dialog)) {
                 seen.composite = true;
-                seen.comTitle = form->m_strTitle;
-                seen.frequency = form->m_dFrequency;
-                seen.loadType = form->m_nLoadType;
-                seen.plate = form->m_bPlate;
-                seen.radius = form->m_fRadius;
+                seen.comValues = ValuesOf(*form);
+                seen.dimConst = form->m_dDimConst;
                 seen.comThickness = form->m_fThickness;
                 seen.sublayers = form->m_nSublayers;
             } else if (auto* fgm = qobject_cast<CFGM*>(&dialog)) {
                 seen.fgm = true;
-                seen.fgmTitle = fgm->m_strTitle;
+                seen.fgmValues = ValuesOf(*fgm);
                 seen.volFraction = fgm->m_fVolFraction;
                 seen.lastVolFraction = fgm->m_fLastVolFraction;
                 seen.fgmThickness = fgm->m_fThickness;
@@ -147,15 +220,12 @@
         m_commands->OnCommand(Cmd::kInputComposite);
         m_commands->OnCommand(Cmd::kInputFGM);
         QVERIFY(seen.composite && seen.fgm);
-        QCOMPARE(seen.comTitle, std::string("plate_a"));
-        QCOMPARE(seen.frequency, 2.5);
-        QCOMPARE(seen.loadType, 4);
-        QCOMPARE(seen.plate, 0);
-        QCOMPARE(seen.radius, 12.5f);
+        CompareValues(seen.comValues, compositeSet);
+        QCOMPARE(seen.dimConst, 2.25);
         QCOMPARE(seen.comThickness, expected);
         // The composite form is expected to offer one sublayer whatever the layer count.
         QCOMPARE(seen.sublayers, 1);
-        QCOMPARE(seen.fgmTitle, std::string("graded"));
+        CompareValues(seen.fgmValues, fgmSet);
         QCOMPARE(seen.volFraction, 0.3f);
         QCOMPARE(seen.lastVolFraction, 0.7f);
         QCOMPARE(seen.fgmThickness, expected);
@@ -165,12 +235,12 @@
 void DocCommandsTest::cancelChangesNoParameterAndNoEnabling() {
     // A run type set beforehand shows that Cancel does not reset or swap the enabling.
     m_doc->m_nRunType = 1;
+    const CProjectValues compositeBefore = CompositeValues(*m_doc);
+    const CProjectValues fgmBefore = FGMValues(*m_doc);
     m_modals.Play([](QDialog& dialog) {
-        if (auto* form = qobject_cast<CAllPara*>(&dialog)) {
-            form->m_strTitle = "changed";
-            form->m_dFrequency = 99;
-            form->m_bPlate = 0;
-        }
+        // Either form: every shared field gets a value a new document does not have.
+        if (auto* form = qobject_cast<CLayerStackForm*>(&dialog))
+            PutValues(*form, {"changed", 99, 8, 1, 25, 70, 2, 3, 2, 0});
         if (auto* fgm = qobject_cast<CFGM*>(&dialog))
             fgm->m_fLastVolFraction = 0.9f;
         return 2;
@@ -183,6 +253,8 @@
     QCOMPARE(m_doc->m_dFrequency, 3.14);
     QCOMPARE(m_doc->m_bPlate, 1);
     QCOMPARE(m_doc->m_fFGMLastVolFraction, 0.0f);
+    CompareValues(CompositeValues(*m_doc), compositeBefore);
+    CompareValues(FGMValues(*m_doc), fgmBefore);
     QCOMPARE(m_doc->m_nRunType, 1);
     // Paths are relative to the fixture's directory, the current one (see the last check of the
     // solver input test); after Cancel neither output directory exists, so nothing was written.
@@ -194,25 +266,23 @@
 }
 
 void DocCommandsTest::okCopiesBackPreparesTheRunAndWritesBothFiles() {
-    m_modals.Play([](QDialog& dialog) {
+    const CProjectValues fgmBefore = FGMValues(*m_doc);
+    const CProjectValues entered{"shell_b", 2.5, 3.5f, 1, 20, 40, 2, 2, 3, 0};
+    m_modals.Play([&entered](QDialog& dialog) {
         // Only the composite form opens in this test, so the cast is not checked.
         auto* form = qobject_cast<CAllPara*>(&dialog);
-        form->m_strTitle = "shell_b";
-        form->m_bPlate = 0;
-        form->m_fRadius = 40;
-        form->m_nOutput = 3;
-        form->m_fTimeTo = 20;
+        PutValues(*form, entered);
+        form->m_dDimConst = 2.25;
         form->m_fThickness = 0.125f;  // offered only: never kept by the document
         return 1;
     });
     m_commands->OnCommand(Cmd::kInputComposite);
     // OK on the composite form sets run type 0, which enables the composite run alone.
     QCOMPARE(m_doc->m_nRunType, 0);
-    QCOMPARE(m_doc->m_strComTitle, std::string("shell_b"));
-    QCOMPARE(m_doc->m_bPlate, 0);
-    QCOMPARE(m_doc->m_fRadius, 40.0f);
-    QCOMPARE(m_doc->m_nOutput, 3);
-    QCOMPARE(m_doc->m_fTimeTo, 20.0f);
+    CompareValues(CompositeValues(*m_doc), entered);
+    QCOMPARE(m_doc->m_dDimConst, 2.25);
+    // The FGM project is not touched.
+    CompareValues(FGMValues(*m_doc), fgmBefore);
     // The project file is named after the title typed in the form, and the solver input goes to
     // bin/input.d.
     QVERIFY(QFile::exists("input/shell_b.dat"));
@@ -220,6 +290,29 @@
     QVERIFY(m_sink.texts.empty());
     QCOMPARE(m_commands->OnUpdateCommand(Cmd::kExecuteComposite), std::optional<bool>(true));
     QCOMPARE(m_commands->OnUpdateCommand(Cmd::kExecuteFGM), std::optional<bool>(false));
+}
+
+void DocCommandsTest::okInTheFGMFormCopiesBackToTheFGMProjectOnly() {
+    const CProjectValues compositeBefore = CompositeValues(*m_doc);
+    const CProjectValues entered{"tube_c", 7.5, 6.5f, 4, 30, 80, 3, 3, 2, 0};
+    m_modals.Play([&entered](QDialog& dialog) {
+        // Only the FGM form opens in this test, so the cast is not checked.
+        auto* form = qobject_cast<CFGM*>(&dialog);
+        PutValues(*form, entered);
+        form->m_fLastVolFraction = 0.9f;
+        return 1;
+    });
+    m_commands->OnCommand(Cmd::kInputFGM);
+    QCOMPARE(m_doc->m_nRunType, 1);
+    CompareValues(FGMValues(*m_doc), entered);
+    QCOMPARE(m_doc->m_fFGMLastVolFraction, 0.9f);
+    CompareValues(CompositeValues(*m_doc), compositeBefore);
+    // The FGM files are written, the project file under the title typed, and no composite one.
+    QVERIFY(QFile::exists("inputFGM/tube_c.dat"));
+    QVERIFY(QFile::exists("binFGM/inputfgm.dat"));
+    QVERIFY(!QFile::exists("input/COM_project.dat"));
+    QVERIFY(!QFile::exists("bin/input.d"));
+    QVERIFY(m_sink.texts.empty());
 }
 
 void DocCommandsTest::okInTheOtherFormSwapsTheEnabling() {
@@ -243,17 +336,30 @@
     QVERIFY(m_sink.texts.empty());
 }
 
+void DocCommandsTest::solverInputThatCannotBeWrittenIsReported_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("solverDir");
+    QTest::addColumn<QString>("projectFile");
+    QTest::addColumn<int>("runType");
+    QTest::newRow("composite") << Cmd::kInputComposite << QString("bin") << QString("input/COM_project.dat") << 0;
+    QTest::newRow("FGM") << Cmd::kInputFGM << QString("binFGM") << QString("inputFGM/FGM_project.dat") << 1;
+}
+
 void DocCommandsTest::solverInputThatCannotBeWrittenIsReported() {
-    // "binFGM" blocked by a plain file: the project file is written, the solver input is not.
-    QFile blocker("binFGM");
-    // Creating an empty file under the name "binFGM" keeps a directory of that name from being
-    // made.
+    QFETCH(int, command);
+    QFETCH(QString, solverDir);
+    QFETCH(QString, projectFile);
+    QFETCH(int, runType);
+    // The solver directory blocked by a plain file: the project file is written, the solver input
+    // is not.
+    QFile blocker(solverDir);
+    // Creating an empty file under the directory's name keeps the directory from being made.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     m_modals.Play([](QDialog&) { return 1; });
-    m_commands->OnCommand(Cmd::kInputFGM);
-    QCOMPARE(m_doc->m_nRunType, 1);
-    QVERIFY(QFile::exists("inputFGM/FGM_project.dat"));
+    m_commands->OnCommand(command);
+    QCOMPARE(m_doc->m_nRunType, runType);
+    QVERIFY(QFile::exists(projectFile));
     // Exactly one message is expected, the solver-input failure, while the run type is still set
     // by OK.
     QCOMPARE(m_sink.texts.size(), std::size_t(1));
